When one catalogue file holds two messages with the same context and source text, one with a translator's comment and one without, whichever comes first wins. Lookups never give a comment, so a reader can be shown wording meant for a special case. The message without a comment should win in either order. A message that exists only with a comment must still be found.

ReadMessages builds its key from context and source alone and stores each finished record with emplace, so the first record with a given key stays. A TagComment field is read past and leaves no trace. Two records that differ only in their comment therefore collapse into one entry, and their order in the block decides which translation survives. Find takes a context and a source text and has no comment parameter, and Translate has none either. A lookup is therefore always a request for the uncommented message, yet the present code can answer it with the commented one.

Suppose a block holds context "Results" and source "Open" twice: first with comment "button" and translation "Open file", then with no comment and translation "Opened". Today the first record fills the entry, the second emplace does nothing, and Find returns "Open file". With the change the first record goes to the commented map and the second to found, so Find returns "Opened". If the two records are swapped, the result is "Opened" both before and after.

The simplest alternative is to drop commented records altogether, but then a source text that exists only with a comment would stop being found, and the interface would fall back to the source language for it. Adding the comment to the key has the same effect, because Find could never supply it. Replacing emplace with an overwrite for uncommented records would mend the example, but it would also let the last of two uncommented duplicates win, where the first wins today. I prefer to collect the two sorts of record in separate maps, each still filled by emplace, and to combine them once the whole file has parsed. unordered_map::merge moves over only the keys that the target lacks, which is exactly the precedence I want.

A comment field of zero length distinguishes nothing, so such a record has to count as uncommented; I test the data for being empty rather than the tag for being present. The flag must be cleared at TagEnd with the other record state, or one commented record would mark the ones after it. Both maps have to live in AddBytes, outside the loop over blocks, so that the preference also holds when a file carries more than one messages block. The merge comes after that loop, so a file that fails to parse still adds nothing to messages_. The final loop keeps insert_or_assign, so a later file still replaces an earlier one's text for the same key, whether or not its record has a comment.

A test should pin down both orders of a commented and an uncommented record, and check that Size is 1 in each case. It should also cover a record that has only a commented form, two commented records where the first still wins, and a zero-length comment treated as none. An uncommented record directly after a commented one with the same context and source would show that the flag is reset.

@@ -70,22 +70,28 @@
     return Utf16ToUtf8(wide);
 }
 
-// The messages block: records of tagged fields, each closed by TagEnd.
-bool ReadMessages(std::string_view block, std::unordered_map<std::string, std::string>& into) {
+using TMessages = std::unordered_map<std::string, std::string>;
+
+// The messages block: records of tagged fields, each closed by TagEnd. A record with a non-empty
+// comment goes to commented, any other to plain.
+bool ReadMessages(std::string_view block, TMessages& plain, TMessages& commented) {
     TReader r(block);
     std::string context, source, translation;
     bool haveTranslation = false;
+    bool haveComment = false;
     while (!r.AtEnd()) {
         const unsigned char tag = r.Byte();
         switch (tag) {
         case TagEnd:
             // A record counts only with both a translation and a non-empty source; emplace keeps
-            // the first of duplicate keys within one file.
-            if (haveTranslation && !source.empty()) into.emplace(Key(context, source), translation);
+            // the first of duplicate keys within each map.
+            if (haveTranslation && !source.empty())
+                (haveComment ? commented : plain).emplace(Key(context, source), translation);
             context.clear();
             source.clear();
             translation.clear();
             haveTranslation = false;
+            haveComment = false;
             break;
         case TagObsolete1:
             if (!r.Left(4)) return false;
@@ -102,7 +108,8 @@
             // An all-ones length marks an absent translation and is followed by no data.
             if (tag == TagTranslation && length == 0xFFFFFFFFu) break; // no translation
             if (!r.Left(length)) return false;
-            // The 16-bit source and context fields and comments are read past but kept nowhere.
+            // The 16-bit source and context fields are read past but kept nowhere; of a comment
+            // only its presence counts.
             const std::string_view data = r.Take(length);
             // Plural forms follow the first translation; the first is the one we show.
             if (tag == TagTranslation && !haveTranslation) {
@@ -112,6 +119,8 @@
                 source.assign(data);
             } else if (tag == TagContext) {
                 context.assign(data);
+            } else if (tag == TagComment) {
+                haveComment = !data.empty();
             }
             break;
         }
@@ -136,15 +145,18 @@
     if (bytes.size() < sizeof Magic || bytes.substr(0, sizeof Magic) != std::string_view(reinterpret_cast<const char*>(Magic), sizeof Magic))
         return false;
     TReader r(bytes.substr(sizeof Magic));
-    std::unordered_map<std::string, std::string> found;
+    TMessages found, commented;
     while (!r.AtEnd()) {
         if (!r.Left(5)) return false;
         const unsigned char tag = r.Byte();
         const uint32_t length = r.U32();
         if (!r.Left(length)) return false;
         const std::string_view block = r.Take(length);
-        if (tag == MessagesBlock && !ReadMessages(block, found)) return false;
+        if (tag == MessagesBlock && !ReadMessages(block, found, commented)) return false;
     }
+    // Find knows no comments, so a commented message serves only where the file has no plain one;
+    // merge leaves the keys already in found as they are.
+    found.merge(commented);
     for (auto& [key, text] : found) messages_.insert_or_assign(key, std::move(text));
     return true;
 }
